When another process holds the data folder's queue, TakeQueue marks the task file read-only, logs an error and returns the reason. The window caption still reads like that of a fully working program, for example "Quorvel v2: Work Profile". Once the start-up message is gone, nothing in the title tells the user which of two open windows runs no tasks.

Please have the caption end in "(tasks disabled)" while this program does not own the queue, including after a later caption refresh, and drop the ending if a later attempt succeeds. An ordinary start should keep today's caption and get no additional caption announcement from TakeQueue.

TakeQueue asks m_queueLock.Acquire for the lock. On failure it passes the reason to m_taskFile->SetReadOnly, logs it and returns it. On success it calls SetReadOnly with an empty string, which lifts a read-only state left by an earlier failed attempt. SetCaption builds its text from m_state.ProfileName alone, so the caption is the same whether or not this process owns the queue. The information already exists in the task file, since TTaskFile offers ReadOnlyReason, but the caption does not use it.

Changing SetCaption alone is not enough. The window's main function calls FormShow and InstallIdleHook before TakeQueue, so the first caption has probably gone out by the time the lock fails. TakeQueue therefore has to announce a new caption itself. SetCaption has to know the state as well, because any later refresh would otherwise overwrite the ending with the plain text.

The obvious shortcut is to call SetCaption from TakeQueue, but SetCaption also calls SetFromText with FromLine(m_state.Settings). Taking the lock has nothing to do with the From line, and the call could replace something the user has already typed there. I prefer to emit only CaptionChanged from TakeQueue and to let both places build the text with one small file-local function, CaptionText. A free function in an unnamed namespace also leaves the class declaration alone, because it needs only the profile name and a flag.

The ending has to be true for every reason Acquire may return. It probably fails mostly because another process holds the lock, but an unwritable folder could plausibly produce an error too, so "in use by another program" might be wrong. The full reason may also be long, and it is already logged and returned to the caller. "(tasks disabled)" states the consequence, which is the same in each case: TTaskFile documents that nothing may run while a read-only reason is set. I append it after the profile name has been inserted, so the base text is built exactly as before.

In TakeQueue I read whether a reason was set before calling SetReadOnly, and then call SetReadOnly once with whatever Acquire returned. An empty error lifts the state just as the separate call with QString() does today, so the two calls become one. CaptionChanged is emitted only when the disabled state differs from the previous one. An ordinary first attempt that succeeds goes from enabled to enabled and emits nothing, and a second failure in a row does not repeat the announcement. The error is still logged and returned on failure, and RemoveLeftovers is still reached only when the lock is held.

Take profile Work with the lock held elsewhere. Today TakeQueue emits no caption, and SetCaption gives "Quorvel v2: Work Profile" before and after the failure. With the new code, TakeQueue emits "Quorvel v2: Work Profile (tasks disabled)", and a later SetCaption produces the same text. If the user then moves to Default, a refresh gives "Quorvel v2: Default Profile (tasks disabled)". If a second TakeQueue succeeds under Default, it emits "Quorvel v2: Default Profile". When the first attempt succeeds, the caption stays "Quorvel v2: Work Profile", with no signal from TakeQueue.

Callers notice one difference: a receiver of CaptionChanged can now get text after the word "Profile", and can get the signal during TakeQueue. A window that simply puts the string in its title needs no change. Any receiver that compares the whole string while the queue is held elsewhere would have to be checked. The signal goes out after SetReadOnly, so a handler that looks at the task file sees the state the caption describes. The file's opening comment describes what TakeQueue does, so it should mention the caption too.

A test should hold the lock from a second owner, watch CaptionChanged and expect exactly one signal with the ending from a failed TakeQueue. It should then call SetCaption and expect the ending again. After the lock is released, another TakeQueue should emit the plain caption once. A separate case should pin that a successful first TakeQueue emits no CaptionChanged, and that the view's From text is untouched by TakeQueue in either outcome.

@@ -4,7 +4,8 @@
  * Task kinds are bound to handlers on the runner, so dial-up, hang-up and group-list work go
  * through the same queue as every other task. The shared TAppState holds the profile, settings,
  * program folder and the name of the current step, which OnException reports. FormCreate sets the
- * folder and log file and reads profiles and newsrc before TakeQueue locks the queue;
+ * folder and log file and reads profiles and newsrc before TakeQueue locks the queue, and while
+ * the lock is refused the window's caption says that tasks are disabled;
  * FormCloseQuery saves profiles, tasks and the session log before FormDestroy runs.
  */
 #include "app/QuorvelApp.h"
@@ -39,6 +40,21 @@
 #include <QTimer>
 
 #include <exception>
+
+namespace {
+
+// The window's caption. Example: profile Work gives "Quorvel v2: Work Profile", and
+// "Quorvel v2: Work Profile (tasks disabled)" while this process does not own the queue. The
+// ending names no cause, since the lock can be refused for more than one.
+QString CaptionText(const QString& profileName, bool tasksDisabled)
+{
+    QString caption = QStringLiteral("Quorvel v2: %1 Profile").arg(profileName);
+    if (tasksDisabled)
+        caption += QStringLiteral(" (tasks disabled)");
+    return caption;
+}
+
+} // namespace
 
 // Members are built in their declaration order in the header, not in this list's order, and each
 // subsystem is handed references to ones declared before it, so moving a declaration can hand one
@@ -111,16 +127,21 @@
 
 QString TQuorvelApp::TakeQueue()
 {
+    const bool wasDisabled = !m_taskFile->ReadOnlyReason().isEmpty();
     // Acquire returns an empty string when this process now holds the lock, else the reason, which
-    // also marks the task file read-only.
+    // also marks the task file read-only. An empty reason lifts a read-only state that an earlier
+    // failed attempt may have left.
     const QString error = m_queueLock.Acquire(m_state.ProgramDir);
-    if (!error.isEmpty()) {
-        m_taskFile->SetReadOnly(error);
+    m_taskFile->SetReadOnly(error);
+    const bool disabled = !error.isEmpty();
+    // The window may be shown already, so its caption follows the change here. SetCaption is not
+    // called: it would also put the From line back to the profile's.
+    if (disabled != wasDisabled)
+        emit CaptionChanged(CaptionText(m_state.ProfileName, disabled));
+    if (disabled) {
         LogIt(QStringLiteral("Error: ") + error);
         return error;
     }
-    // An empty reason lifts a read-only state that an earlier failed attempt may have left.
-    m_taskFile->SetReadOnly(QString());
     // Only the queue's owner may clear away a half-made copy: another program's may be one
     // it is writing right now.
     TSafeFile::RemoveLeftovers(m_taskFile->FileName());
@@ -210,10 +231,11 @@
 
 void TQuorvelApp::SetCaption()
 {
-    // Commands are marked busy while the caption and From line are refreshed. Example: profile
-    // Work gives "Quorvel v2: Work Profile".
+    // Commands are marked busy while the caption and From line are refreshed. A refresh keeps the
+    // caption's ending for a queue this process does not own.
     m_state.Commands.SetBusy(true);
-    emit CaptionChanged(QStringLiteral("Quorvel v2: %1 Profile").arg(m_state.ProfileName));
+    const bool disabled = !m_taskFile->ReadOnlyReason().isEmpty();
+    emit CaptionChanged(CaptionText(m_state.ProfileName, disabled));
     m_view.SetFromText(FromLine(m_state.Settings));
     m_state.Commands.SetBusy(false);
 }
